The timed worker tests repeat the same bookkeeping. They spy on the `started` signal, look up the timer among the worker's children, call `triggerWork` by name, and ask the monitor for a probe before waiting. What a run leaves behind is spread over three separate members, one of which remembers only the latest thread. Please simplify this so that each test reads as its own case and the shared mechanics are explained in one place. No existing check may be lost, and the thread check should hold for every recorded run, not just the last.

`CountingWorker` exists to leave traces that the tests compare, but it records only part of what they need. It counts runs, remembers a thread and collects time stamps. Everything else is gathered in the test bodies. The number of `started` signals comes from a local `QSignalSpy`, the state of the timer from `findChild<QTimer *>()`, and an extra tick from a string-based `QMetaObject::invokeMethod`.

That bookkeeping is repeated. Three tests build a spy on `TimedWorker::started` only to read its size afterwards. Two tests reach through `findChild` to ask whether the timer is active, and only one of them explains why the lookup is safe. The offline test invokes `triggerWork` by name twice, and it also has two copies of the pair that calls `recheckNetworks()` and then waits up to 5000 ms on a spy. None of these lines says anything about the case under test.

The three members that `run()` fills have a weakness of their own. `runs`, `ranOn` and `timestamps` describe the same event, yet nothing ties them together. `timestamps` grows with each run, whereas `ranOn` is overwritten, so the comparison with `&thread` says something about the most recent run only. For a test whose subject is the worker's own thread, that is less than the code seems to promise.

I therefore want the worker to record one small value per run, holding the thread and the time stamp, in a single list. The number of runs is then the size of that list and cannot drift away from the other traces. I considered keeping the three members and turning `ranOn` into a second list, but that leaves parallel containers that have to be read by matching index. One list of a plain struct is simpler to fill and to read.

For the starts, a plain counter in the worker is enough, because no test waits for `started`; they only compare how often it came. The constructor connects the signal to a lambda with the worker itself as context. With the default connection type, the lambda runs directly when the signal is emitted on the thread the worker lives in, and that stays true after `moveToThread`. A `QSignalSpy` as a member would be the obvious alternative, but it would then be destroyed together with the worker, which in the thread test happens on another thread. An integer avoids that question.

The counter does affect when it may be read. In the thread test the size of the `started` spy is checked before the worker is stopped. A bare `int` written on the worker's thread should not be read while that thread may still be working, so I move this check behind the blocking call to `stop`. After that call the timer is stopped and the test thread can read the count and the run list safely. Nothing is lost by the later position, since a second `started` signal would still show up as 2 instead of 1.

The timer lookup and the extra tick become two short member functions of the worker. The reason why `findChild` finds a timer even after an early return of `start()` then stands once, beside the lookup itself. The tick still goes through the meta-object, because `triggerWork` is a private slot in `TimedWorker` and a derived class cannot call it directly. It returns the result of the invocation, so the test keeps its `QVERIFY` around each tick and a renamed slot would still fail loudly.

For the monitor, one helper asks for the probe and waits on a spy that the caller passes in. I prefer this to a helper that creates the spy itself. The two places wait for different signals, `stateChecked` and `shouldDownloadChanged`, and the second one reads the argument of the signal afterwards. Taking an existing spy also means that it is already listening when the probe is requested, so a quick answer cannot be missed. The limit of 5000 ms stays the same for both.

Take the switched-off case with an interval of 0. At present the spy has size 0, the timer found through `findChild` is inactive and `runs` is 0. With the new traces, `starts` is 0, the timer question answers false and the list of runs is empty. The three checks are the same and fail under the same conditions, but the test is down to creating the worker, starting it and comparing.

The thread test shows where the result can differ. Suppose the first run happened on the main thread and the second on `thread`. Today `ranOn` is overwritten by the second run, so it equals `&thread` and the comparison passes. With one record per run, the loop meets the main thread in the first record and the comparison fails. For a correct worker every record holds `&thread`, so the test passes as before, including when a third run slips in before the stop.

The time-stamp checks carry over directly. The first record must hold a non-empty stamp, and the first two records must differ. Both records are certain to exist at that point, because the loop above waits until the `ran` spy has at least two entries and `run()` appends its record before it emits `ran`. The comment about `triggerWork()` renewing the signature just before `run()` still applies, so it stays next to the header read.

In the offline test the sequence of values does not change. `start()` gives one start, its own tick and the two extra ones are held back, and the run count is 0. Once the scenario is `statusTrue` and the change of state arrives, the count is 1. The checks on the client that the worker makes for itself are not touched.

The last step of that test waits for the timer through a fresh spy on `ran` and then compares the count with 2. Since the count is known to be 1 just before and no events are handled in between, waiting for the count itself to reach 2 asks for the same thing. `QTRY_COMPARE_WITH_TIMEOUT` does this with the same 3000 ms limit, and on failure it reports the actual count instead of a bare false. It checks in short steps, which is fine against a timer of one second.

What the tests should pin down is therefore what they pin down now, plus the thread of each recorded run. The `ran` signal stays, because the thread test needs something to wait on across threads. The new names live in classes local to this test, so the production headers are not involved. The comment above `CountingWorker` needs one addition, namely that the traces are written on the worker's own thread and that a test which moved the worker has to stop it before reading them.

@@ -19,17 +19,35 @@
 #include <limits>
 
 // Stands in for a real worker: run() is reached only through start() and triggerWork(), and each
-// call leaves a trace the tests can compare.
+// call leaves a trace the tests can compare. The traces are written on the thread the worker lives
+// in, so a test that moved the worker to another thread stops it before reading them.
 class CountingWorker : public TimedWorker
 {
     Q_OBJECT
 
 public:
-    CountingWorker(int intervalSeconds, bool onlineDependent) : TimedWorker(nullptr, intervalSeconds, onlineDependent) {}
+    // What one call of run() found.
+    struct Run
+    {
+        QThread *thread;
+        QString timestamp;
+    };
 
-    int runs = 0;
-    QThread *ranOn = nullptr;
-    QStringList timestamps;
+    CountingWorker(int intervalSeconds, bool onlineDependent) : TimedWorker(nullptr, intervalSeconds, onlineDependent)
+    {
+        // The worker is the receiver too, so the count is kept on whichever thread it is moved to.
+        connect(this, &TimedWorker::started, this, [this]() { ++starts; });
+    }
+
+    // The constructor of TimedWorker makes the timer as a child of the worker, so findChild() finds
+    // it even when start() returned early.
+    bool timerActive() const { return findChild<QTimer *>()->isActive(); }
+
+    // One more tick of the timer's kind. triggerWork() is a private slot, so it is called by name.
+    bool tick() { return QMetaObject::invokeMethod(this, "triggerWork"); }
+
+    int starts = 0;
+    QList<Run> runs;
 
 signals:
     void ran();
@@ -37,11 +55,10 @@
 protected:
     void run() override
     {
-        ++runs;
-        ranOn = QThread::currentThread();
         // triggerWork() renews the signature just before run(), so the header read here belongs to
         // this run and not to the one before.
-        timestamps << SWGClientConfigProvider::instance()->apiConfig().apiKeyHeaders.value(QStringLiteral("X-CvTimestamp"));
+        const auto headers = SWGClientConfigProvider::instance()->apiConfig().apiKeyHeaders;
+        runs.append(Run{QThread::currentThread(), headers.value(QStringLiteral("X-CvTimestamp"))});
         emit ran();
     }
 };
@@ -55,6 +72,14 @@
 
     const QByteArray statusTrue = "{\"mode\":\"soap\",\"results\":{\"CheckStatus\":{\"CheckStatusResult\":true}}}";
     const QByteArray status500 = "{\"mode\":\"raw\",\"status\":500,\"body\":\"\"}";
+
+    // Has the monitor probe the server and waits for the signal of the given spy. The caller makes
+    // the spy, so it listens before the probe is asked for and cannot miss a quick answer.
+    static bool recheckUntil(QSignalSpy &awaited)
+    {
+        OnlineStateMonitor::instance()->recheckNetworks();
+        return awaited.wait(5000);
+    }
 
 private slots:
     void initTestCase()
@@ -84,13 +109,10 @@
         QFETCH(int, interval);
         // Not online-dependent, so only the interval can be what keeps this worker from running.
         CountingWorker worker(interval, false);
-        QSignalSpy started(&worker, &TimedWorker::started);
         worker.start();
-        // The constructor makes the timer as a child of the worker, so findChild() finds it even
-        // though start() returned early.
-        QVERIFY(!worker.findChild<QTimer *>()->isActive());
-        QCOMPARE(started.size(), 0);
-        QCOMPARE(worker.runs, 0);
+        QVERIFY(!worker.timerActive());
+        QCOMPARE(worker.starts, 0);
+        QCOMPARE(worker.runs.size(), 0);
     }
 
     void longIntervalIsClampedInsteadOfWrapping()
@@ -114,7 +136,6 @@
         // Nothing else owns the worker, so the end of the thread deletes it; it must not be
         // touched after quit().
         connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
-        QSignalSpy started(worker, &TimedWorker::started);
         QSignalSpy ran(worker, &CountingWorker::ran);
         thread.start();
         // Queued, because a QTimer may only be started from the thread it lives in. start() runs
@@ -124,13 +145,14 @@
         QVERIFY(ran.wait(5000));
         while (ran.size() < 2)
             QVERIFY(ran.wait(3000));
-        QCOMPARE(started.size(), 1);
-        // Blocks until the worker's thread has stopped the timer. After that no run can change
-        // ranOn or timestamps while this thread reads them.
+        // Blocks until the worker's thread has stopped the timer. After that neither starts nor
+        // runs can change while this thread reads them.
         QVERIFY(QMetaObject::invokeMethod(worker, "stop", Qt::BlockingQueuedConnection));
-        QCOMPARE(worker->ranOn, &thread);
-        QVERIFY(!worker->timestamps.at(0).isEmpty());
-        QVERIFY(worker->timestamps.at(0) != worker->timestamps.at(1));
+        QCOMPARE(worker->starts, 1);
+        for (const CountingWorker::Run &run : worker->runs)
+            QCOMPARE(run.thread, &thread);
+        QVERIFY(!worker->runs.at(0).timestamp.isEmpty());
+        QVERIFY(worker->runs.at(0).timestamp != worker->runs.at(1).timestamp);
         thread.quit();
         QVERIFY(thread.wait(5000));
     }
@@ -140,41 +162,36 @@
         OnlineStateMonitor *monitor = OnlineStateMonitor::instance();
         QSignalSpy checked(monitor, &OnlineStateMonitor::stateChecked);
         monitor->setConfig(Config::instance());
-        monitor->recheckNetworks();
-        QVERIFY(checked.wait(5000));
+        QVERIFY(recheckUntil(checked));
         QVERIFY(!monitor->isOnline());
 
         // Made after the monitor was found offline, so the worker starts with that state and holds
         // its runs back.
         CountingWorker worker(1, true);
-        QSignalSpy started(&worker, &TimedWorker::started);
         worker.start();
         // started is emitted even while offline; only the run itself waits.
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(worker.starts, 1);
         // Three ticks while offline: the start's own and two of the timer's kind.
-        QVERIFY(QMetaObject::invokeMethod(&worker, "triggerWork"));
+        QVERIFY(worker.tick());
         // A held-back tick just sets a flag, so a third one adds nothing: three ticks still make
         // one run.
-        QVERIFY(QMetaObject::invokeMethod(&worker, "triggerWork"));
-        QCOMPARE(worker.runs, 0);
+        QVERIFY(worker.tick());
+        QCOMPARE(worker.runs.size(), 0);
 
         m_server.setScenario(statusTrue);
         QSignalSpy changed(monitor, &OnlineStateMonitor::shouldDownloadChanged);
-        monitor->recheckNetworks();
-        QVERIFY(changed.wait(5000));
+        QVERIFY(recheckUntil(changed));
         QCOMPARE(changed.at(0).at(0).toBool(), true);
-        QCOMPARE(worker.runs, 1);  // at once, not at the next tick
+        QCOMPARE(worker.runs.size(), 1);  // at once, not at the next tick
         // Handed no client, it made its own for the server calls, as its child.
         QVERIFY(worker.client());
         QCOMPARE(worker.client()->parent(), &worker);
 
-        // Watched only from here on, so the catch-up run does not count and the signal has to come
-        // from the timer.
-        QSignalSpy ran(&worker, &CountingWorker::ran);
-        QVERIFY(ran.wait(3000));  // and then on its timer
-        QCOMPARE(worker.runs, 2);
+        // And then on its timer: the catch-up run is already counted above, so the second run has
+        // to come from the next tick.
+        QTRY_COMPARE_WITH_TIMEOUT(worker.runs.size(), 2, 3000);
         worker.stop();
-        QVERIFY(!worker.findChild<QTimer *>()->isActive());
+        QVERIFY(!worker.timerActive());
     }
 };
 
